The zip archive fuzz target drops an entry from its checks as soon as reading it fails. Bytes the reader delivered before a bad CRC-32 or broken deflate data are thrown away. They are left out of the total held to deflate's ratio, they are not compared between the two readings, and the entry is not read again in part. A damaged entry could therefore inflate far too much, or give different bytes each time, unnoticed. Delivered bytes should count, agree and be read back in part for failing entries too, while sound entries stay checked as they are.

FuzzZipArchive reads each file entry with ReadWhole twice, in pieces of two different sizes. It checks that both readings succeed or both fail, and for a success it compares the bytes. Then comes `if (!first.ok) continue;`, so everything below that line applies only to entries that read without a fault. That includes the addition to total, the read of the second half and the read of the first two bytes.

The cause lies partly in Outcome. Its bytes member holds the entry when ok is true and the reason otherwise, so ReadWhole has nowhere to put what it had already appended to out. When ReadAt returns a negative number, or when Verify fails, out is discarded and entry.Error() is returned in its place. The caller could not count or compare those bytes even if it wanted to.

This matters because the final check, `total <= 1067 * archive.size()`, is meant to cover all the entries together. A fuzzer produces damaged entries far more often than sound ones, since almost any change to compressed data spoils the deflate stream or the CRC-32. An entry that inflated to many times the allowed amount and then failed its check sum would add nothing to total, and the target would pass. That is the kind of input for which the bound is most interesting.

The reason text does not need to travel in Outcome. ReadWhole already checks at each failure that the text is not empty, and the caller never uses bytes when ok is false. I therefore let bytes mean one thing, namely what ReadAt delivered, and return it on success and on failure alike. A refused OpenRead yields an empty string. A separate member for the reason would have no reader.

The two readings of a failing entry may legitimately stop at different points. A failed ReadAt delivers nothing of its piece, so a reading in smaller pieces can get closer to the fault. Requiring equal lengths would raise false alarms, so I compare only the bytes that both readings got. For total I take the longer of the two, because it is the better measure of what the reader inflated. Adding both would count one entry twice against a bound that allows for it once.

Take an entry of 300 bytes whose recorded CRC-32 is wrong, with a flag byte of 0, so that the pieces are 1 and 100 bytes. ZipEntryFile documents that a mismatch fails the read that completes the entry, so the first reading gets 299 bytes and the second gets 200. At present both come back with only a reason, total grows by 0 and the loop moves on. With the new code the first 200 bytes are compared, total grows by 299, and a fresh file is asked for 150 bytes at offset 149 and then for 2 bytes at offset 0.

A sound entry of 300 bytes goes through the same checks as before. The existing equality check still covers the whole of it, total grows by 300, and the part read asks for 150 bytes at offset 150, followed by the first two. Because both strings are equal, choosing the longer one changes nothing here, and the extra comparison of the common bytes is merely redundant.

Reading a damaged entry in part needs a looser rule than reading a sound one. The second read may skip over data in a different way from the piecewise reading, and I do not want the target to insist that it succeeds right up to the fault. The invariant I can stand behind is that the read gives either exactly the bytes seen earlier or a failure with a reason. For an entry that read whole, a failure still aborts, as it does today. Both part reads follow this rule, so a small helper that takes the Outcome keeps it in one place. The condition on more than 2 bytes stays, and it also guarantees that the entry could be opened, so the check on the reopened file is still fair.

The bound itself does not need to move. The reasoning behind 1067 rests on how many archive bytes an entry's data occupies and on how far deflate can expand them, and neither depends on whether the stream later turns out to be damaged. The bytes of a piece that fails are still not counted, since ReadAt reports no number for them. The smaller piece size of each pair is at most 4096, so that remainder is small.

The replay test runs the seeds and other stored inputs through FuzzZipArchive, so it should keep passing with the stricter target. The cases worth pinning down there are an archive with a wrong CRC-32 on an entry longer than 100 bytes and one whose deflate data breaks off halfway. I still have to check whether the fixture archives already include both.

@@ -17,9 +17,12 @@
 
 constexpr int64_t kPieces[] = {1, 100, 4096, int64_t{1} << 20};
 
+// One reading of an entry from its start. A reading that fails keeps the
+// bytes it got before the failure: the reader produced them all the same,
+// so they count, and must agree with what other readings get.
 struct Outcome {
   bool ok = false;
-  std::string bytes;  // the entry when ok, else the reason
+  std::string bytes;  // the entry when ok, else what came before the failure
 };
 
 Outcome ReadWhole(const ZipArchive& zip, const std::string& path, int64_t piece) {
@@ -27,7 +30,7 @@
   std::unique_ptr<InputFile> file = zip.OpenRead(path, error);
   if (!file) {
     FUZZ_CHECK(!error.empty());
-    return {false, error};
+    return {false, {}};
   }
   auto& entry = static_cast<ZipEntryFile&>(*file);
   const int64_t length = file->Length();
@@ -39,7 +42,7 @@
     const int64_t got = file->ReadAt(at, buffer.data(), want);
     if (got < 0) {
       FUZZ_CHECK(!entry.Error().empty());
-      return {false, entry.Error()};
+      return {false, std::move(out)};
     }
     FUZZ_CHECK(got == want);
     out.append(buffer.data(), static_cast<size_t>(got));
@@ -47,9 +50,24 @@
   }
   if (!entry.Verify()) {
     FUZZ_CHECK(!entry.Error().empty());
-    return {false, entry.Error()};
+    return {false, std::move(out)};
   }
   return {true, std::move(out)};
+}
+
+// Reads count bytes at offset from, all of them among the bytes an earlier
+// reading got. An entry that read whole gives the same bytes again; one that
+// failed gives the same bytes or a reason.
+void CheckPart(ZipEntryFile& entry, const Outcome& known, size_t from, size_t count) {
+  std::string part(count, '\0');
+  const int64_t got =
+      entry.ReadAt(static_cast<int64_t>(from), part.data(), static_cast<int64_t>(count));
+  if (got < 0 && !known.ok) {
+    FUZZ_CHECK(!entry.Error().empty());
+    return;
+  }
+  FUZZ_CHECK(got == static_cast<int64_t>(count));
+  FUZZ_CHECK(std::memcmp(part.data(), known.bytes.data() + from, count) == 0);
 }
 
 }  // namespace
@@ -93,30 +111,34 @@
   }
 
   // Every entry read whole gives its bytes or a reason, the same twice over;
-  // a part read at random gives the same bytes; and all the entries together
-  // inflate to no more than deflate's ratio of the archive allows.
+  // a part read at random gives the same bytes (or a reason, if the entry
+  // failed); and all the entries together, with what the failed ones gave
+  // before they failed, inflate to no more than deflate's ratio of the
+  // archive allows.
   uint64_t total = 0;
   for (const std::string& path : files) {
     const Outcome first = ReadWhole(*zip, path, piece);
     const Outcome again = ReadWhole(*zip, path, kPieces[(data[0] + 1) & 3]);
     FUZZ_CHECK(first.ok == again.ok);
     if (first.ok) FUZZ_CHECK(first.bytes == again.bytes);
-    if (!first.ok) continue;
-    total += first.bytes.size();
-    if (first.bytes.size() > 2) {
+    // Failed readings may stop at different points, as a failed read gives
+    // nothing of its piece: they agree as far as both got.
+    const size_t both = std::min(first.bytes.size(), again.bytes.size());
+    FUZZ_CHECK(first.bytes.compare(0, both, again.bytes, 0, both) == 0);
+    const Outcome& longer = first.bytes.size() >= again.bytes.size() ? first : again;
+    total += longer.bytes.size();
+    if (longer.bytes.size() > 2) {
       std::unique_ptr<InputFile> file = zip->OpenRead(path, error);
       FUZZ_CHECK(file != nullptr);
-      const size_t from = first.bytes.size() / 2, count = first.bytes.size() - from;
-      std::string part(count, '\0');
-      FUZZ_CHECK(file->ReadAt(static_cast<int64_t>(from), part.data(), static_cast<int64_t>(count)) ==
-                 static_cast<int64_t>(count));
-      FUZZ_CHECK(part == first.bytes.substr(from));
-      char head[2];
-      FUZZ_CHECK(file->ReadAt(0, head, 2) == 2 && std::memcmp(head, first.bytes.data(), 2) == 0);
+      auto& entry = static_cast<ZipEntryFile&>(*file);
+      const size_t from = longer.bytes.size() / 2;
+      CheckPart(entry, longer, from, longer.bytes.size() - from);
+      CheckPart(entry, longer, 0, 2);
     }
   }
-  // Each entry's data takes its own bytes of the archive (30 of them at
-  // least), and inflates to at most 1032 times their number plus 1031.
+  // Each entry's data, sound or damaged, takes its own bytes of the archive
+  // (30 of them at least), and inflates to at most 1032 times their number
+  // plus 1031.
   FUZZ_CHECK(total <= 1067 * archive.size());
 }
 
